The database tests of the coverage ask for whole months over the full company range. A coverage that ignored the company limits of its request would still pass, and so would one that mishandled a period of two months or a missing initial date. Please test a single company, June and July together, and a base date without an initial date. Do this for the coverage rows, for the comparison with the real calculation and for the grid printed by gtr-cli cobertura, on each available backend. The existing June and July checks must stay.

The coverage is asked with a period and a company range, and the tests hardly vary either. calculationAgrees takes its request from juneRequest, and commandPrintsTheGrid passes 01/06/2026 and 30/06/2026 without any company range option. Both compare against the grid of one month, so the request is effectively a constant in them.

That leaves a real gap. If the statements behind runCoverage dropped the lower or upper company limit, the June grid would probably look exactly the same, because the request would already span the whole range. The same goes for the command: if it parsed --empresa-inicial and --empresa-final but never handed them on, commandPrintsTheGrid would pass, since it never sends them.

The fixture already holds what is needed to tell such faults apart. The user acts for companies 01 and 02, company 02 has one payable of 10 without rules on ADM/10, and a payable of 700 on LOG/10 is paid on 2026-07-01. A request for one company therefore has a grid different from the full one, and a request that runs through July has a different amount and a different order. I need no new fixture rows, which matters because the fixture is shared through its own header.

I want the same set of requests to drive three tests: the rows themselves, the agreement with the engine, and the command. So I write one data function, addRequestRows, with the columns backend, initialDate, baseDate, firstCompany, lastCompany and rows, and one function, fetchedRequest, that turns the current data row into a CoverageRequest. Starting from juneRequest keeps the user and the session company as they are, and only the four fields that vary are overwritten.

The alternative is to append further requests to the body of one test, in the way the July check follows the June check in coverageOfTheMonth. I prefer data rows here, because a failure then names the request and the backend, and because each request gets a fresh database. The second point counts in calculationAgrees: it totals whole result tables, so a second calculation in the same database could add up results that an earlier, wider request had stored.

addBackendRows creates only one row per backend, so it does not fit a list of requests. I loop over availableBackends and name the rows with backendRowName, which the test support declares for exactly this use. SQLite always runs, and PostgreSQL joins when a server is configured, as for the other database tests.

The expected grids should derive from expectedCoverageRows wherever possible, so that the fixture stays the one place that states them. For a single company I filter its rows on the second cell, which is the company code, and keep their order. A filter has one weakness: if it matched nothing, an empty grid would count as correct. The new row test therefore first requires that the expected list is not empty.

June and July together need one figure of their own. LOG/10 has 205 without rules in June and 700 in July, so the row must read 905,00 both as amount and as the part left unallocated. The order changes too. COM/50 leaves 985 and stays first, while ADM/10 leaves 30 % of 1348.50, which is 404.55. LOG/10 has to stand between them, at index 1, so this request also pins that the sorting works on the summed amount.

A request without an initial date should give the June grid again. The fixture's movements belong to June, apart from the July payable that the base date of 30062026 excludes. The field is optional by the declaration of the calculation's fields. This row guards the branch in which the lower date limit is absent, and it should hold for the engine and the command as well.

Take company 02 as a worked example in calculationAgrees. Under the present lines the expense side is compared once, at 205 + 10 + 943.95 + 80 = 1238.95, and the revenue side at 985. With the request for company 02 alone, the expense side must store 10.00 and the revenue side 0.00. If the coverage ignored the range while the engine respected it, the expected sum would still be 1238.95 against a stored 10.00, and the comparison would fail.

The request from June to July gives the second example. The expense side then expects 905 + 10 + 943.95 + 80 = 1938.95, and the revenue side is still 985. The loop that computes the expected sum needs no change, because it works from whatever rows the coverage returns. Only the comment that spells out the June figures has to say that they belong to the June request over the whole company range.

For the command, the digits have to be typed with slashes, so "01062026" becomes "01/06/2026". A small function inserts the slash at position 4 first and then at position 2, so the first insertion does not shift the second. I leave out --data-inicial when the initial date is empty, and I leave out the company options when the first company is blank. The June request then still checks that the command covers the full range by default, as the present test does, while the single companies go through --empresa-inicial and --empresa-final.

I deliberately keep July alone out of the shared list. The calculation's check of an initial date requires it to be earlier than the server's today, and the command probably applies that check. A request that starts on 01/07/2026 could therefore make the command test depend on the day it runs. The longer period starts on 01/06/2026, which the command test already uses, and the base date is not compared with today. The existing July check in coverageOfTheMonth stays where it is.

What the tests should pin down is the whole grid in its order for each of the five requests, the stored totals of both sides for the same requests, and the command's output line by line, with the headings and the closing semicolon. The cost is more databases: the agreement and command tests each run five times per backend instead of once, and the new row test adds five more. I accept that, since the fixture is small and the requests stay independent of each other. The remaining work is to correct the comments about the periods tested and about which data slots repeat a test per backend.

@@ -1,9 +1,11 @@
 /*
  * Tests the coverage three ways against the fixture: the per-row shares on their own,
- * runCoverage's rows for June and July on each backend, and the output and refusals of the gtr-cli
- * cobertura command. calculationAgrees ties the coverage to the allocation engine: it runs the
- * real calculation and compares its stored totals with what the coverage rows predict. Each
- * database test builds a fresh TestDatabase and fixture, so no test depends on another's writes.
+ * runCoverage's rows on each backend, and the output and refusals of the gtr-cli cobertura
+ * command. calculationAgrees ties the coverage to the allocation engine: it runs the real
+ * calculation and compares its stored totals with what the coverage rows predict. The rows, that
+ * comparison and the command's grid are checked for the same requests (addRequestRows), which
+ * vary the period and the company range. Each database test builds a fresh TestDatabase and
+ * fixture, so no test depends on another's writes.
  */
 #include "AllocationFixture.h"
 #include "CliRun.h"
@@ -38,6 +40,85 @@
     return r;
 }
 
+// The June rows of one company, in their order. The company is the second cell of a row.
+QStringList rowsOfCompany(const QString &company)
+{
+    QStringList out;
+    const QStringList june = expectedCoverageRows();
+    for (const QString &row : june) {
+        if (row.section(QLatin1Char('|'), 1, 1) == company)
+            out << row;
+    }
+    return out;
+}
+
+// The rows of June and July together. The July payable of 700 joins the 205 of LOG/10, and the
+// 905 without rules then come after the 985 of COM/50 and before the 404.55 that ADM/10 leaves.
+QStringList rowsToJuly()
+{
+    const QString origin = QStringLiteral("Despesa|01|0001|LOG|10|");
+    QStringList out;
+    const QStringList june = expectedCoverageRows();
+    for (const QString &row : june) {
+        if (!row.startsWith(origin))
+            out << row;
+    }
+    out.insert(1, origin + QStringLiteral("905,00|Sem rateio|||905,00"));
+    return out;
+}
+
+// The requests a coverage is tested with, once per available backend: the period as digits, the
+// company range and the rows to expect, joined as in expectedCoverageRows.
+void addRequestRows()
+{
+    QTest::addColumn<QString>("backend");
+    QTest::addColumn<QString>("initialDate");
+    QTest::addColumn<QString>("baseDate");
+    QTest::addColumn<QString>("firstCompany");
+    QTest::addColumn<QString>("lastCompany");
+    QTest::addColumn<QStringList>("rows");
+    const QString from = QStringLiteral("01062026");
+    const QString june = QStringLiteral("30062026");
+    const QString july = QStringLiteral("31072026");
+    const QString blank = QStringLiteral("  ");
+    const QString last = QStringLiteral("ZZ");
+    const QString one = QStringLiteral("01");
+    const QString two = QStringLiteral("02");
+    const QStringList backends = availableBackends();
+    for (const QString &backend : backends) {
+        const auto row = [&backend](const QString &name) -> QTestData & {
+            return QTest::newRow(qPrintable(backendRowName(backend, name))) << backend;
+        };
+        row(QStringLiteral("June, whole range")) << from << june << blank << last << expectedCoverageRows();
+        row(QStringLiteral("company 01 alone")) << from << june << one << one << rowsOfCompany(one);
+        row(QStringLiteral("company 02 alone")) << from << june << two << two << rowsOfCompany(two);
+        row(QStringLiteral("June and July")) << from << july << blank << last << rowsToJuly();
+        // The fixture has no movement before June, so an open start gives the June rows.
+        row(QStringLiteral("no initial date")) << QString() << june << blank << last << expectedCoverageRows();
+    }
+}
+
+// The request of the current row of addRequestRows, by the user and company of juneRequest.
+CoverageRequest fetchedRequest()
+{
+    QFETCH(QString, initialDate);
+    QFETCH(QString, baseDate);
+    QFETCH(QString, firstCompany);
+    QFETCH(QString, lastCompany);
+    CoverageRequest r = juneRequest();
+    r.fields.inicial = initialDate;
+    r.fields.dataBase = baseDate;
+    r.fields.empresaInicial = firstCompany;
+    r.fields.empresaFinal = lastCompany;
+    return r;
+}
+
+// "ddMMyyyy" digits as a date option of the command takes them: "dd/MM/yyyy".
+QString typedDate(const QString &digits)
+{
+    return QString(digits).insert(4, QLatin1Char('/')).insert(2, QLatin1Char('/'));
+}
+
 // Gives the rows the same "|"-joined form as expectedCoverageRows, through coverageCells.
 QStringList joined(const QList<CoverageRow> &rows)
 {
@@ -70,12 +151,15 @@
 private slots:
     void shares_data();
     void shares();
-    // Each _data slot that calls addBackendRows runs its test once per available backend.
+    // Each _data slot that calls addBackendRows runs its test once per available backend; with
+    // addRequestRows it runs once per backend and request.
     void coverageOfTheMonth_data() { addBackendRows(); }
     void coverageOfTheMonth();
-    void calculationAgrees_data() { addBackendRows(); }
+    void coverageOfTheRequest_data() { addRequestRows(); }
+    void coverageOfTheRequest();
+    void calculationAgrees_data() { addRequestRows(); }
     void calculationAgrees();
-    void commandPrintsTheGrid_data() { addBackendRows(); }
+    void commandPrintsTheGrid_data() { addRequestRows(); }
     void commandPrintsTheGrid();
     void commandRefusals_data();
     void commandRefusals();
@@ -151,6 +235,21 @@
     QCOMPARE(joined(later.rows), QStringList{QStringLiteral("Despesa|01|0001|LOG|10|700,00|Sem rateio|||700,00")});
 }
 
+// The rows follow the period and the company range of the request.
+void TestCoverageQuery::coverageOfTheRequest()
+{
+    QFETCH(QString, backend);
+    QFETCH(QStringList, rows);
+    // Every request has rows, so an empty grid never passes for a right one.
+    QVERIFY(!rows.isEmpty());
+    TestDatabase tdb(backend);
+    QVERIFY2(tdb.ok(), qPrintable(tdb.error()));
+    QVERIFY(buildCoverageFixture(tdb));
+    const CoverageResult result = runCoverage(tdb.session(), Dialect::forServerType(tdb.serverType()), fetchedRequest());
+    QVERIFY2(result.ok(), qPrintable(result.error.description));
+    QCOMPARE(joined(result.rows), rows);
+}
+
 // The coverage reads what the calculation reads: after a real run, each side's stored results
 // add up to the amounts without rules plus each rule set's share of its amount.
 void TestCoverageQuery::calculationAgrees()
@@ -160,7 +259,7 @@
     QVERIFY2(tdb.ok(), qPrintable(tdb.error()));
     QVERIFY(buildCoverageFixture(tdb));
     const Dialect &dialect = Dialect::forServerType(tdb.serverType());
-    const CoverageRequest request = juneRequest();
+    const CoverageRequest request = fetchedRequest();
     const CoverageResult coverage = runCoverage(tdb.session(), dialect, request);
     QVERIFY(coverage.ok());
     // A fresh engine runs each side with the same fields, user and company as the coverage. Then
@@ -171,9 +270,10 @@
             engine.run(allocationParameters(side, request.fields, request.user, request.sessionCompany, dialect, QLatin1Char('.')));
         QVERIFY2(outcome.completed, qPrintable(outcome.error.description));
         Money expected;
-        // With the fixture, the expense side expects 205 + 10 without rules, plus 70 % of 1348.50
-        // = 943.95 for ADM/10 and 100 % of 80 for PROD/10: 1238.95 in all. The disregarded ADM/14
-        // adds nothing. The revenue side expects the 985 of COM/50.
+        // For June and the whole range, the expense side expects 205 + 10 without rules, plus 70 %
+        // of 1348.50 = 943.95 for ADM/10 and 100 % of 80 for PROD/10: 1238.95 in all. The
+        // disregarded ADM/14 adds nothing. The revenue side expects the 985 of COM/50. Company 02
+        // alone leaves 10 and nothing; July adds its 700 to the expense side.
         for (const CoverageRow &row : coverage.rows) {
             if (row.side != side || row.state == CoverageState::Disregarded)
                 continue;
@@ -190,20 +290,28 @@
 void TestCoverageQuery::commandPrintsTheGrid()
 {
     QFETCH(QString, backend);
+    QFETCH(QStringList, rows);
     TestDatabase tdb(backend);
     QVERIFY2(tdb.ok(), qPrintable(tdb.error()));
     QVERIFY(buildCoverageFixture(tdb));
     QTemporaryDir dir;
     const QString config = writeTestConfig(dir, tdb);
     QVERIFY(!config.isEmpty());
-    const CliRun run = runCli({QStringLiteral("cobertura"), QStringLiteral("--config"), config, QStringLiteral("--usuario"), coverageUser(),
-                               QStringLiteral("--empresa"), QStringLiteral("01"), QStringLiteral("--data-inicial"),
-                               QStringLiteral("01/06/2026"), QStringLiteral("--data-base"), QStringLiteral("30/06/2026")});
+    const CalculationFields fields = fetchedRequest().fields;
+    QStringList arguments{QStringLiteral("cobertura"), QStringLiteral("--config"), config, QStringLiteral("--usuario"), coverageUser(),
+                          QStringLiteral("--empresa"), QStringLiteral("01"), QStringLiteral("--data-base"), typedDate(fields.dataBase)};
+    if (!fields.inicial.isEmpty())
+        arguments << QStringLiteral("--data-inicial") << typedDate(fields.inicial);
+    // Without the company options the command takes the whole range, so they are given only for a
+    // narrower one.
+    if (!fields.empresaInicial.trimmed().isEmpty())
+        arguments << QStringLiteral("--empresa-inicial") << fields.empresaInicial << QStringLiteral("--empresa-final") << fields.empresaFinal;
+    const CliRun run = runCli(arguments);
     QVERIFY2(run.exitCode == 0, qPrintable(run.err));
     // The command prints the headings and then each row, with every field followed by ';'
     // including the last, so each expected line ends in ';'.
     QStringList expected{coverageHeadings().join(QLatin1Char(';')) + QLatin1Char(';')};
-    for (const QString &row : expectedCoverageRows())
+    for (const QString &row : rows)
         expected << QString(row).replace(QLatin1Char('|'), QLatin1Char(';')) + QLatin1Char(';');
     QStringList lines = run.out.split(QLatin1Char('\n'));
     // The output ends with a newline, so splitting leaves one empty piece at the end.
